Some colour rectangle tests claim that a step has no effect but do not prove it. A report raised when an inner marker is moved from code is thrown away before anything looks at it, and setting the colour model alone is judged only by the field's width. Make these tests fail when such a step does report, read colours or redraw, so the silent behaviour is really protected.

The clearest fault is the order of statements in the refresh test. Its comment says that an inner marker moved from code raises nothing, yet `reports = 0` comes after both the `Move` of marker 3 and `Visible(false)`. Any report raised by the move is erased before a check can see it. If `Move` raised `ColorsChange` once, `reports` would go up by 1 and then back to 0, and the test would say nothing. With the counter cleared before the move and checked right after it, the same regression gives 1 where 0 is expected.

The same test relies on an assumption it never states. It expects the hidden `Refresh` to leave `Pt3` at `before`, which only means something if the colour at the marker's new place differs from `before`. The marker goes to `Move(30 - 6, 180 - 6)`, so its centre is at (30, 180), which is pixel (20, 170) of the sample surface. I want an `ASSERT_NE` on that pixel first, because with equal colours the later comparison would hold whether or not the hidden `Refresh` read anything. I also check `Pt3` directly after the move, so a read caused by the move is not mistaken for a fault in `Refresh`.

The other weak spot is the end of the field test. The comment there says that setting the model alone changes nothing, but only the width of `FieldSurface()` is compared, 360 before and after. If the `ColorModel` let raised one report while the surface stayed at 360, the present check would still pass. The header describes that let as only storing the model, with the field drawn anew at the next `Value`. So I record the colours, the value and one window pixel, clear the counter, set the model, and then expect all of them unchanged and `reports` at 0. I also check that the model itself is stored, since a let that ignored its argument would satisfy every other check at that point.

These comparisons need a counterpart, otherwise they could hold for a trivial reason. `Pixel` returns 0 when the capture fails, so two failed captures would compare equal. After `Value(0)` I therefore expect a report, different colours and a different window pixel. For the report I ask for more than 0 rather than exactly 1: the header promises that the let raises `ColorsChange`, and the exact number is not what this test is about. The chosen pixel, (66, 100) within the field, is one that the field cases probably sample already, clear of the markers.

I considered a helper that wraps a step and asserts silence, but the two tests compare different things, and plain statements keep each failure easy to read. The existing checks stay, and the program needs no change, because its headers and the present checks already imply this behaviour.

@@ -132,10 +132,23 @@
             << Pixel(x0 + int(c.at.x), y0 + int(c.at.y));
     }
     EXPECT_EQ(r->FieldSurface().Width(), 360);
-    // Setting the model alone changes nothing; the next value draws the field in it.
+    // Setting the model alone only stores it: the field, the colours and the value stay and nothing is
+    // reported; the next value draws the field in it.
+    const auto colours = Items(*r->ColorSelection());
+    const int32_t value = r->Value();
+    const uint32_t shown = Pixel(x0 + 66, y0 + 100);
+    reports = 0;
     r->ColorModel(cwColorRectangle::SaturationLightness);
+    EXPECT_EQ(r->ColorModel(), cwColorRectangle::SaturationLightness);
     EXPECT_EQ(r->FieldSurface().Width(), 360);
+    EXPECT_EQ(Items(*r->ColorSelection()), colours);
+    EXPECT_EQ(r->Value(), value);
+    EXPECT_EQ(Pixel(x0 + 66, y0 + 100), shown);
+    EXPECT_EQ(reports, 0);
     r->Value(0);
+    EXPECT_GT(reports, 0);
+    EXPECT_NE(Items(*r->ColorSelection()), colours);
+    EXPECT_NE(Pixel(x0 + 66, y0 + 100), shown);
     EXPECT_EQ(r->FieldSurface().Width(), 100);
     EXPECT_THROW(r->ColorModel(3), VbError);
 }
@@ -230,10 +243,14 @@
     auto r = NewRectangle();
     r->Value(50);
     const int32_t before = r->ColorSelection()->Item("Pt3").ToInt();
-    // An inner marker moved from code raises nothing; Refresh reads its new place.
+    // The marker's new place has another colour, so that reading it shows.
+    ASSERT_NE(SamplePixel(r->SampleSurface(), 20, 170), before);
+    // An inner marker moved from code raises and reads nothing; Refresh reads its new place.
+    reports = 0;
     r->Marker(3).Widget().Move(30 - 6, 180 - 6);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(r->ColorSelection()->Item("Pt3").ToInt(), before);
     r->Widget().Visible(false);
-    reports = 0;
     r->Refresh();
     EXPECT_EQ(r->ColorSelection()->Item("Pt3").ToInt(), before);
     r->Widget().Visible(true);
